The energy gate and level tracker tests stop before the pauses of ordinary speech. No check covers a closed gate meeting speech again, or the tracked level during a long silence after speech. Cover both, because a regression there would clip word onsets or make the level drift.

The last EnThreshold test ends once the gate has closed and the mask is all zeros, and the last MeanEnergy checks on the mean end while active frames are still arriving. Neither ending goes on to the next thing a real session does: speech resumes after a closed gate, or a long silence follows speech. A gate that closed and stayed closed would satisfy those final mask checks.

For the gate I use K = 10, L = 5 and threshold 1000, with frames of constant 200, whose energy S is 40000. Five such frames followed by 12 silent ones should leave the gain at 0, which I assert first so that the reopening is meaningful. One more frame of 200 contributes 40000 / 10 = 4000 to the recent sum. That is above S/15, about 2667, so the gain should be 1 on that very frame. I follow it with a mask check, since apply() uses the kept gain and must leave the mask alone.

For the tracker, the subtle part is the start of the pause. Activity is judged on the recent mean, so silent frames just after speech probably still count as active and pull the level down. I therefore do not pin a value for those frames. With K = 10 and threshold 100, five frames of constant 40 have energy 1600 and push the recent mean past the threshold from the first one. After ten silent frames the recent window holds only zeros, so the level returned then should stay exactly the same for the following 20 silent frames. Asserting that this level is below the initial value shows that the speech frames did count.

I prefer two separate tests to extending the existing ones, because each needs its own starting state and a failure then names the behaviour that broke. The update code itself still has to be checked against these expectations, but they follow from the documented windows and thresholds.

@@ -93,6 +93,20 @@
     EXPECT_EQ(mask, std::vector<float>(3, 0.0f));
 }
 
+TEST(EnThreshold, ReopensWithTheFirstActiveFrameAfterSilence) {
+    EnThreshold gate(10, 5, 1000.0f);
+    for (int i = 0; i < 5; ++i)
+        gate.update(constant(200.0f));
+    for (int i = 0; i < 12; ++i)
+        gate.update(kSilence);
+    ASSERT_EQ(gate.gain(), 0.0f);
+    // One frame of S = 40000 brings the recent sum to 4000 >= S/15.
+    EXPECT_EQ(gate.update(constant(200.0f)), 1.0f);
+    std::vector<float> mask = {0.1f, 0.7f, 1.0f};
+    EXPECT_TRUE(gate.apply(mask));
+    EXPECT_EQ(mask, (std::vector<float>{0.1f, 0.7f, 1.0f}));
+}
+
 TEST(MeanEnergy, InitialValueStandsForOneActiveFrame) {
     // Threshold 100 on the mean of the last 10 energies: frames of energy 600 make it active from
     // the second frame on.
@@ -114,6 +128,21 @@
     EXPECT_FLOAT_EQ(tracker.update(frame.data(), frame.size()), float(e));
 }
 
+TEST(MeanEnergy, HoldsTheLevelThroughALongSilence) {
+    const float initial = 2000.0f * 2000.0f;
+    MeanEnergy tracker(10, 250, 100.0f, initial);
+    const auto frame = constant(40.0f);
+    for (int i = 0; i < 5; ++i)
+        tracker.update(frame.data(), frame.size());
+    // Ten silent frames fill the recent window with zeros: no later silent frame is active.
+    float level = initial;
+    for (int i = 0; i < 10; ++i)
+        level = tracker.update(kSilence.data(), kSilence.size());
+    ASSERT_LT(level, initial);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tracker.update(kSilence.data(), kSilence.size()), level);
+}
+
 TEST(EnergyGates, WindowsOfNoFrameAreRefused) {
     EXPECT_THROW(EnThreshold(0, 10, 1.0f), NUVEL_Exception);
     EXPECT_THROW(EnThreshold(10, 0, 1.0f), NUVEL_Exception);
